On Linux, a child process can be started only where the system provides pidfd_open. If a kernel lacks that call, or a system call filter refuses it, the child that has just started is killed and the start fails, although the process and its pipes are fine. We want the link to work on such systems too: start the child, wait for it with or without a limit, interrupt it, kill it and report its outcome as usual. Where pidfd_open works, and where it fails for another reason such as descriptor exhaustion, behaviour should stay as it is.

After starting the process, `spawn` asks for a pidfd and treats every failure alike: a negative `pidfd` means the child is sent SIGKILL and reaped on the spot. The comment there gives the reason, which is that without a pidfd there can be no `linuxChild` to look after the process. That is a limit of the class, not of the system. Linux could wait for a direct child and signal it by process id long before pidfds existed.

The failures fall into two groups. ENOSYS means the kernel has no such call, and a system call filter, as used in containers, typically answers with either ENOSYS or EPERM. Retrying will not help in these cases, but the child itself is healthy. Other errors, such as running out of descriptors, are real resource problems on a system that does have the call. I want to go on without a pidfd only for ENOSYS and EPERM, and keep the kill-and-reap path for the rest, so that a shortage is still reported instead of being hidden by a less efficient mode.

`linuxChild` uses the pidfd in three ways: `Wait` polls it, `signal` sends through it, and the destructor closes it. The simplest representation is to let `pidfd_` be -1 and have each of these three check for that. A second `osChild` implementation would also work, but it would have to repeat the reaping, the stored outcome and the locking, none of which depends on how the end of the child is noticed. I therefore keep one class and move the question of whether the child has ended into a private `ended`.

With a pidfd, `ended` does the same poll as today: the same millisecond conversion, the same retry on EINTR, and zero from `poll` as the only answer that means the child still runs. Without one, it uses `waitid` with WEXITED and WNOWAIT. WNOWAIT matters because it reports the exit but leaves the zombie in place, so the actual reaping still happens once, in `Wait`, under `mu_`. Calling `waitpid` directly outside the lock would reap the child before `outcome_` is set, and a concurrent `Kill` could then signal a process id that has already been freed.

A wait without a limit can simply block in `waitid`. A wait with a limit is harder, because no system call takes both a child's process id and a timeout. Waiting for SIGCHLD with `sigtimedwait` would need that signal blocked in every thread, which this code cannot impose on the rest of the program. I therefore check with WNOHANG and sleep up to 10 ms between checks, or less when less time is left. The server's close asks the child to stop and gives it one second, so this is at most about a hundred cheap calls, and only on systems without pidfds.

Signalling by process id is safe only while the child has not been reaped. `signal` already holds `mu_` and returns early once `outcome_` is set, and `Wait` reaps under the same lock. An ended but unreaped child keeps its process id, so `kill` reaches either our child or its zombie. The exception would be other code in the process reaping our children, or SIGCHLD being ignored so that the kernel reaps them itself. I assume the program does neither, but that still has to be checked.

The same reuse problem affects waiting. The destructor calls `Wait` with a zero limit even after the outcome is known, and by then the process id could belong to another child of ours. Without a check, `waitid` would report that one as running and the destructor would go on to wait for the wrong process. So the fallback looks at `outcome_` under the lock before each `waitid`. A small window remains between that check and the call, but hitting it would need another thread to reap the child and the process id to be reused at just that moment.

Take a child that exits with 5 after about 30 ms, on a system where `pidfd_open` gives ENOSYS. At present `pidfd` is -1, the child gets SIGKILL and the caller gets an error. With the fallback, `spawn` returns a `linuxChild` whose `pidfd_` is -1. A `Wait` of 1000 ms checks about every 10 ms, finds a non-zero `si_pid` shortly after the exit, reaps the child and returns "exit status 5". If the child is still running after 1000 ms, `Wait` returns `std::nullopt`, as it does with a pidfd. With EMFILE instead of ENOSYS, the child is killed and reaped exactly as before.

If `waitid` fails for any reason other than EINTR, `ended` returns true and lets the `waitpid` in `Wait` establish the outcome. This matches the present handling of `poll`, where a negative result also goes on to the reaping. A zero limit makes one check and returns false at once if the child still runs, which is what the destructor relies on before it kills.

A test would need `pidfd_open` to fail, most easily through a seccomp filter that returns ENOSYS in a forked test process. It should pin down the exit status, an interrupt reported as a signal, a limited wait that runs out, and a `Kill` issued while another thread waits without a limit. The same checks with EPERM would cover the filter case.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "base/fmt.h"
 #include "base/os.h"
@@ -153,23 +156,18 @@
       Kill();
       Wait(std::nullopt);
     }
-    ::close(pidfd_);
+    if (pidfd_ >= 0) ::close(pidfd_);
   }
 
   uint32_t Pid() const override { return static_cast<uint32_t>(pid_); }
 
   // No value means the child still runs after the timeout, an empty Error that it exited with 0.
-  // The poll is done outside the lock, since a Wait without a limit would otherwise keep Kill and
+  // The waiting is done outside the lock, since a Wait without a limit would otherwise keep Kill and
   // Interrupt out until the child ends.
   std::optional<Error> Wait(std::optional<std::chrono::milliseconds> timeout) override {
-    pollfd p{pidfd_, POLLIN, 0};
-    const int ms = timeout ? static_cast<int>(timeout->count()) : -1;
-    int rc;
-    while ((rc = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
-    }
-    if (rc == 0) return std::nullopt;
+    if (!ended(timeout)) return std::nullopt;
     std::lock_guard lock(mu_);
-    // Several waiters may get past poll, but the process can be reaped only once: the first stores
+    // Several waiters may get past ended, but the process can be reaped only once: the first stores
     // the outcome, the others copy it. An exit with 5 becomes "exit status 5".
     if (!outcome_) {
       int status = 0;
@@ -191,18 +189,57 @@
   Error Kill() override { return signal(SIGKILL); }
 
  private:
-  // Through the pidfd, so a process id that was reaped and reused is never hit.
+  // The longest pause between two looks at a child without a pidfd, in a wait with a limit.
+  static constexpr std::chrono::milliseconds kExitCheck{10};
+
+  // Whether the child has ended, waiting for that up to timeout. It is not reaped here. A failed
+  // call counts as ended: the waitpid in Wait then finds the outcome.
+  bool ended(std::optional<std::chrono::milliseconds> timeout) {
+    if (pidfd_ >= 0) {
+      pollfd p{pidfd_, POLLIN, 0};
+      const int ms = timeout ? static_cast<int>(timeout->count()) : -1;
+      int rc;
+      while ((rc = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
+      }
+      return rc != 0;
+    }
+    // No system call waits for a process id with a limit, so a limited wait looks repeatedly.
+    // WNOWAIT leaves the child to be reaped under the lock.
+    const auto start = std::chrono::steady_clock::now();
+    const int flags = WEXITED | WNOWAIT | (timeout ? WNOHANG : 0);
+    for (;;) {
+      {
+        // Once the child is reaped, its process id may belong to another one.
+        std::lock_guard lock(mu_);
+        if (outcome_) return true;
+      }
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, flags) < 0) {
+        if (errno == EINTR) continue;
+        return true;
+      }
+      if (info.si_pid != 0) return true;
+      const std::chrono::nanoseconds left = *timeout - (std::chrono::steady_clock::now() - start);
+      if (left <= left.zero()) return false;
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kExitCheck));
+    }
+  }
+
+  // Through the pidfd where there is one. Without it the process id serves: it cannot be reused
+  // before the child is reaped.
   Error signal(int sig) {
     // Wait reaps under the same lock, so the child cannot be reaped by it between this check and
     // the signal.
     std::lock_guard lock(mu_);
     if (outcome_) return Error::New("os: process already finished");
-    if (::syscall(SYS_pidfd_send_signal, pidfd_, sig, nullptr, 0) < 0) return LastSysError();
+    const long rc =
+        pidfd_ >= 0 ? ::syscall(SYS_pidfd_send_signal, pidfd_, sig, nullptr, 0) : ::kill(pid_, sig);
+    if (rc < 0) return LastSysError();
     return {};
   }
 
   pid_t pid_;
-  int pidfd_;
+  int pidfd_;  // -1 where the system gives none
   std::mutex mu_;
   std::optional<Error> outcome_;  // once reaped
 };
@@ -293,9 +330,11 @@
     return std::unexpected(Errorf("fork/exec %s: %v", path, SysError(rc)));
   }
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    // Without a pidfd there can be no linuxChild to look after the process, so it is killed and
-    // reaped on the spot. The error is saved first, as these calls may change errno.
+  // A kernel without the call answers ENOSYS, a system call filter that or EPERM; linuxChild then
+  // works with the process id. Any other failure, such as no free descriptor, fails the start.
+  if (pidfd < 0 && errno != ENOSYS && errno != EPERM) {
+    // The process must not be left behind, so it is killed and reaped on the spot. The error is
+    // saved first, as these calls may change errno.
     const Error err = LastSysError();
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
